While the package window is open, its drive list goes out of date. When the user picks a folder on another drive in the folder tree, the location text changes but the list keeps naming the old drive. A drive mounted after the window was opened, such as a stick meant to receive the package, is missing from the list. The list should show the drive of the folder chosen in the tree, without moving that folder, and should offer newly mounted drives when the user clicks the list or presses a key in it. The drive already shown must stay selected when new ones appear.

The drive list is filled in one place, `Form_Load`, which walks `QStorageInfo::mountedVolumes()` and adds every valid root path that `Drive1` does not hold yet. It then selects the drive of the current directory once. After that, `Dir1_Change` only copies the new path into `LblLokasi`. So `Drive1` reflects the moment of loading, while the folder and the mounted drives can both change during the life of the window.

Take a machine with `/` and `/data` mounted and a current directory on `/`. The user picks `/data/spt` in the tree. With the present code `LblLokasi` reads `/data/spt` and `Drive1` still reads `/`, so two controls of the same window contradict each other about where the package goes. With the new code `Dir1_Change` also works out the root path of `/data/spt`, which is `/data`, and `Drive1` shows `/data`.

The second gap is in the loading loop. If a stick is mounted at `/media/usb` after the window has opened, the list holds `/` and `/data` and nothing in `Form_Load` runs again until the next load. With the new code, a mouse press or key press on the list reads the mounted volumes first, so `/media/usb` is appended as a third entry. The current index does not move, because new entries go to the end of a list that already has a selection.

The selection in `Dir1_Change` has to be quiet. `build` connects `currentIndexChanged` of `Drive1` to `Drive1_Change`, which probably hands the drive's text to the folder tree. If following the folder raised that signal, choosing `/data/spt` would select `/data` and then throw the user back to the root of that drive. `Form_Load` already wraps its own selection in a `QSignalBlocker` for this purpose, so I move that pattern into a file-local function, `showDriveOf`, and both places call it.

To find the drive I keep `QStorageInfo(folder).rootPath()`, which is what `Form_Load` uses for the current directory. Comparing the folder against the list entries by longest prefix would avoid the look-up, but it would go wrong for a folder reached through a symbolic link to another file system. Using the same source as the entries themselves also means that the texts match in `findText`.

The folder's drive may be missing from the list, either because it was mounted later or because `mountedVolumes()` does not report it. `showDriveOf` adds the root path in that case. This slightly changes loading too: today a current directory on an unlisted drive gives index -1 and an empty list box, and afterwards its drive is shown. If the root path is empty, as it probably is for a folder that has vanished, nothing is added and the list shows no drive, which is what `Form_Load` does today with a failed search.

For the new drives I considered a timer and the form's `Activated` signal. A timer would read the mount table all the time for a list that is rarely opened, and I would have to check whether `Activated` fires for a child window when the user returns from another program. An event filter on `Drive1` acts at the moment when the entries matter, before the combo box handles the press and opens its pop-up. The filter needs no signals of its own, so a small `QObject` subclass in the unnamed namespace without `Q_OBJECT` is enough. With `Drive1` as its parent, it goes away with the control, and each load makes a new one.

I only add drives and do not take away those that have been unmounted. Removing the entry being shown would make the combo box pick another one, and the list would then name a drive that nobody chose. I also leave the handling of a drive that cannot be read alone: `setPath` returns false and keeps the folder for anything that is not an existing folder. Switching the list back at once in that case would stop a user who steps through the closed list with the arrow keys from getting past such a drive.

Filling the list at load and refreshing it later must follow the same rule, so the loop moves into `addMountedDrives`. It sets its own blocker, because the later calls do not run under the one that `Form_Load` holds while it fills the inputs. The second blocker on the same object is harmless during loading. The validity check and the duplicate check stay as they are, so repeated key presses add nothing twice.

Tests should pin that after `Dir1->setPath(folder)` the text of `Drive1` equals `QStorageInfo(folder).rootPath()`, and that `Dir1->path()` is still the chosen folder and not the drive's root. For the refresh, a test can remove an entry other than the current one under a signal blocker, send a key press or mouse press to `Drive1`, and expect the entry to be back with the same current text. A second press should leave the count unchanged. These checks need more than one mounted volume only where an entry is removed.

@@ -11,6 +11,7 @@
 #include "UI/mdlLIRNQEL.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
@@ -150,6 +151,46 @@
     {"cmdClose", -1, Kind::Button, 3270, 5340, 1200, 375, 0, "&Keluar", Plain, package::kHelp},
 };
 
+// Adds the mounted drives the list does not hold yet, at its end: the drive
+// shown stays. Quiet: the window does not take it for a choice of the user.
+void addMountedDrives(QComboBox *drives)
+{
+    const QSignalBlocker quiet(drives);
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && drives->findText(volume.rootPath()) < 0)
+            drives->addItem(volume.rootPath());
+    }
+}
+
+// Shows the drive that holds `folder`, added when the list lacks it; none
+// when the drive cannot be told. Quiet: a change heard by the window would
+// move the folder to the root of that drive.
+void showDriveOf(const QString &folder, QComboBox *drives)
+{
+    const QString root = QStorageInfo(folder).rootPath();
+    const QSignalBlocker quiet(drives);
+    if (!root.isEmpty() && drives->findText(root) < 0)
+        drives->addItem(root);
+    drives->setCurrentIndex(drives->findText(root));
+}
+
+// Brings the drives mounted meanwhile into the list when the user presses the
+// mouse or a key on it, before the list itself handles the press (and opens).
+class DriveRefresher : public QObject {
+public:
+    explicit DriveRefresher(QComboBox *drives) : QObject(drives), drives_(drives) { drives->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == drives_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+            addMountedDrives(drives_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *drives_;
+};
+
 }  // namespace
 
 frmCreateFile::frmCreateFile() : Form(QStringLiteral("frmCreateFile"))
@@ -194,6 +235,7 @@
     connect(txtCorrSeq, &QLineEdit::textChanged, this, [this] { txtCorrSeq_Change(); });
     connect(cboMsPjk, &QComboBox::currentIndexChanged, this, [this] { CekSPT(); });
     connect(DTMasaPajak, &QDateEdit::dateChanged, this, [this] { CekSPT(); });
+    new DriveRefresher(Drive1);  // owned by the list
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
     onClick(cmdEkspor, [this] { cmdEkspor_Click(); });
@@ -231,17 +273,10 @@
         const QSignalBlocker drive(Drive1);
         IsiMasaPajak();
         DTMasaPajak->setDate(Platform::Regional::today());
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-            if (volume.isValid() && Drive1->findText(volume.rootPath()) < 0)
-                Drive1->addItem(volume.rootPath());
-        }
+        addMountedDrives(Drive1);
     }
     Dir1->setPath(QDir::currentPath());
-    const int drive = Drive1->findText(QStorageInfo(QDir::currentPath()).rootPath());
-    {
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(drive);
-    }
+    showDriveOf(QDir::currentPath(), Drive1);
     LblLokasi->setText(Dir1->path());
     CekSPT();
 }
@@ -296,6 +331,8 @@
 
 void frmCreateFile::Dir1_Change()
 {
-    if (isLoaded())
-        LblLokasi->setText(Dir1->path());
-}
+    if (!isLoaded())
+        return;
+    LblLokasi->setText(Dir1->path());
+    showDriveOf(Dir1->path(), Drive1);  // the folder may lie on another drive
+}
